The key dialog tests only ever run the dialog on the US keyboard layout. The dialog uses the layout to name keys, to decide when to warn about a typed letter, and to resolve the "숫자패드 없음" preset, so a mistake that shows up on a German or French keyboard would pass unnoticed. Please cover key capture, the row labels and that preset on the German and French layouts too. This includes the French case where "-" and "6" share one key, and a toggle whose key the preset takes on one layout but not on another. The existing US checks must stay.

The dialog takes a `KeyboardMap` in its constructor and relies on it for three things. It names the keys shown on the rows, it tells a keypad key or Delete from other keys, and it resolves the "숫자패드 없음" preset. The capture test builds its table with `keytest::usLayout()` inside the test body, so no capture case can choose another layout. The labels are then compared with `vek::keyLabel` on that same US table.

This is a real gap, because the US layout is the easiest one for the dialog. Its digits sit on the plain level of the top row, and "-" has a key of its own beside 0. A dialog that ignored its map and assumed US positions would look correct there. `tests/keys/FakeKeyboards.h` already provides `germanLayout()` and `frenchLayout()`, so the missing part is a way for the dialog tests to use them.

For capture, I give `CaptureCase` a last member, `layout`, which is a pointer to a function returning a `KeysymTable` and defaults to `keytest::usLayout`. Because the member comes last and has a default, each existing case keeps its present initialiser and still runs on the US layout. The test body calls `GetParam().layout()` once, keeps the table in a local, and passes that local both to the dialog and to `keyLabel`.

A function pointer suits this better than a `KeysymTable` held in the case. A table has two keysyms for each of 256 keycodes, and copying that into every parameter would bury the few values that matter. An enum of layouts would need a switch that only repeats the function names. The local table also satisfies the lifetime rule of the dialog, which keeps a reference to the layout: the table is declared before the dialog and is therefore destroyed after it.

Three new capture cases use the member. On the French layout, Ctrl+Alt with keycode 12 arrives as `Qt::Key_QuoteDbl`, because the key prints a double quote plain and 3 shifted. The expected binding is still `KeyBinding::physical(12, kCtrlAlt)`, which pins that the keycode counts and not Qt's idea of the key. Keycode 24 pressed alone is the letter A there and must be taken with the typing warning. On the German layout, keycode 61 carries "-" and must be taken for "- 10 초" without any warning.

The capture test derives its expected label from `keyLabel`, so it shows that the dialog passes the right map along but not what the player reads. I therefore want a second parametrised fixture that spells the texts out. Each `LayoutCase` holds the layout, the binding and text that "- 10 초" gets from the preset, and the texts of keycodes 24 and 29 with Ctrl+Alt. Those two keycodes are where the layouts disagree: US reads Q and Y, German reads Q and Z, French reads A and Y.

For the preset, keycodes 10 to 18 carry the digits 1 to 9 on all three layouts, so slot `n` must be bound to `9 + n` with Ctrl+Alt. On the French layout the digits are only on the shifted level. The label rule names such a key by its digit, so the row must read "Ctrl+Alt+1" and not "Ctrl+Alt+&". The row of "리셋" must read "Ctrl+Alt+0" on all three.

The "- 10 초" row is where the layouts part. Take the US layout first: "-" is on keycode 20, so the preset gives `physical(20, kCtrlAlt)` and the row reads "Ctrl+Alt+-". On the German layout, "-" is on keycode 61, so the binding is `physical(61, kCtrlAlt)` with the same text. On the French layout, "-" is the plain symbol of keycode 15, whose shifted symbol is 6. Slot 6 comes earlier and takes that key, so "- 10 초" has no key and the row reads "없음".

With the present lines, a capture case with keycode 24 could only be checked against the US table, where the expected label is "Q". With `layout` set to `keytest::frenchLayout`, the same keycode is compared with "A", and a dialog that named keys by US positions would fail. The case with keycode 61 works the same way: on the US table that key prints "/", while on the German one it prints "-".

The toggles need a check as well, since a preset leaves them alone unless it takes the very combination one of them has. I bind "클릭 통과" to Ctrl+Alt with keycode 20 and apply "숫자패드 없음". On the US layout the toggle must lose its key to "- 10 초", and the note must be `displacedText` for that pair. On the German and French layouts the toggle must keep its key. Whether the key is taken follows from comparing it with the case's `minusTen`, so the case needs no extra flag.

For the layouts that keep the toggle's key, I only require that the note is not that displaced text. I could demand an empty note, but the dialog might reasonably say something about the French "- 10 초" being left without a key, and its documented behaviour does not settle that. The check should pin what is promised and leave the rest open.

The shared French key also deserves a test of its own, because a player will likely try to put "- 10 초" back. After the preset, pressing Ctrl+Alt with keycode 15 on that row must be refused with the line that names slot 6, and the row must stay unbound. Once slot 6 is cleared, the same press must be accepted. The row then reads "Ctrl+Alt+6", because the label prefers a digit that is only on the shifted level, even though the player is thinking of "-".

I keep away from keys whose classification I can't settle from the documented rules. Whether an umlaut or ß counts as a letter for the typing warning is one example, and whether a French top-row key pressed without modifiers counts as a digit is another. Guessing at either would pin behaviour that nobody has stated, so the new warning case uses an ordinary letter.

None of this calls for a change to the dialog or to the key model. Bindings, presets, refusals and labels all have documented rules for these layouts, and the tests only state the results of those rules. The comment at the top of the file should say that the layout is US unless a case or test names another, since a reader will otherwise wonder which keyboard a bare keycode belongs to.

@@ -1,7 +1,8 @@
 // The key dialog: its rows, capturing a key or combination from its own key events (Esc, Enter, a lone
 // modifier, lock keys, keys that Qt would otherwise use for itself), refusals and warnings, the presets
 // and the toggles they leave, and what "확인" and "취소" leave. Keys are sent as the X11 platform delivers
-// them: Qt's key, its modifiers and the X keycode as the native scan code.
+// them: Qt's key, its modifiers and the X keycode as the native scan code. The layout is the US one unless
+// a case or test names another.
 #include "settings/KeyBindingsDialog.h"
 
 #include "core/keys/KeyLabel.h"
@@ -69,6 +70,7 @@
     KeyBinding expected;
     QString note;
     bool stillWaiting = false;
+    vek::KeysymTable (*layout)() = keytest::usLayout;
 };
 
 class KeyDialogCapture : public ::testing::TestWithParam<CaptureCase>
@@ -77,8 +79,8 @@
 
 TEST_P(KeyDialogCapture, TakesTheKeyOrCombinationPressedOnTheRow)
 {
-    const vek::KeysymTable us = keytest::usLayout();
-    vek::KeyBindingsDialog dialog(KeyBindings(), us);
+    const vek::KeysymTable layout = GetParam().layout();
+    vek::KeyBindingsDialog dialog(KeyBindings(), layout);
     dialog.show();
     dialog.keyButton(GetParam().row).click();
     ASSERT_EQ(dialog.capturing(), GetParam().row);
@@ -99,7 +101,7 @@
     }
     EXPECT_TRUE(dialog.isVisible());
     if (!GetParam().stillWaiting) {
-        const QString label = QString::fromStdString(vek::keyLabel(GetParam().expected, &us));
+        const QString label = QString::fromStdString(vek::keyLabel(GetParam().expected, &layout));
         EXPECT_EQ(dialog.keyButton(GetParam().row).text(), label);
         EXPECT_EQ(dialog.keyButton(GetParam().row).accessibleName(),
                   QString::fromStdString(vek::actionName(GetParam().row)) + QStringLiteral(": ") + label);
@@ -186,7 +188,29 @@
                     KeyAction::Slot1,
                     {{Qt::Key_Down, Qt::KeypadModifier, 88}},
                     KeyBinding::standardKey(StandardKey::Keypad1),
-                    QString::fromStdString(vek::conflictText(KeyAction::Slot2))}),
+                    QString::fromStdString(vek::conflictText(KeyAction::Slot2))},
+        // Other layouts: the keycode is bound whatever Qt calls the key, and the layout names it.
+        CaptureCase{"FrenchTopRowThree",
+                    KeyAction::Slot3,
+                    {kCtrl, kAltAfterCtrl, {Qt::Key_QuoteDbl, Qt::ControlModifier | Qt::AltModifier, 12}},
+                    KeyBinding::physical(12, kCtrlAlt),
+                    QString(),
+                    false,
+                    keytest::frenchLayout},
+        CaptureCase{"FrenchLetterIsTakenWithAWarning",
+                    KeyAction::ShowHide,
+                    {{Qt::Key_A, Qt::NoModifier, 24}},
+                    KeyBinding::physical(24),
+                    QString::fromStdString(vek::typingKeyWarning()),
+                    false,
+                    keytest::frenchLayout},
+        CaptureCase{"GermanMinus",
+                    KeyAction::MinusTen,
+                    {{Qt::Key_Minus, Qt::NoModifier, 61}},
+                    KeyBinding::physical(61),
+                    QString(),
+                    false,
+                    keytest::germanLayout}),
     [](const ::testing::TestParamInfo<CaptureCase>& info) { return std::string(info.param.name); });
 
 TEST(KeyDialog, EveryRowShowsItsKeyAndEveryControlHasAnAccessibleName)
@@ -231,6 +255,95 @@
 
     dialog.presetButton(KeyPreset::Keypad).click();
     EXPECT_EQ(dialog.bindings(), KeyBindings());
+}
+
+// One keyboard under three layouts: where "-" is, and what keycodes 24 and 29 read with Ctrl+Alt.
+struct LayoutCase
+{
+    const char* name;
+    vek::KeysymTable (*layout)();
+    KeyBinding minusTen; // "- 10 초" after the preset "숫자패드 없음"
+    QString minusTenText;
+    QString key24Text;
+    QString key29Text;
+};
+
+class KeyDialogLayout : public ::testing::TestWithParam<LayoutCase>
+{
+};
+
+TEST_P(KeyDialogLayout, NoKeypadPresetFindsItsSymbols)
+{
+    const vek::KeysymTable layout = GetParam().layout();
+    vek::KeyBindingsDialog dialog(KeyBindings(), layout);
+    dialog.presetButton(KeyPreset::NoKeypad).click();
+    for (int n = 1; n <= 9; ++n) {
+        const KeyAction slot = vek::slotAction(n);
+        EXPECT_EQ(dialog.bindings().binding(slot), KeyBinding::physical(9 + n, kCtrlAlt)) << n;
+        EXPECT_EQ(dialog.keyButton(slot).text(), QStringLiteral("Ctrl+Alt+%1").arg(n));
+    }
+    EXPECT_EQ(dialog.keyButton(KeyAction::Reset).text(), QStringLiteral("Ctrl+Alt+0"));
+    EXPECT_EQ(dialog.bindings().binding(KeyAction::MinusTen), GetParam().minusTen);
+    EXPECT_EQ(dialog.keyButton(KeyAction::MinusTen).text(), GetParam().minusTenText);
+}
+
+TEST_P(KeyDialogLayout, ARowReadsWhatTheLayoutPrintsOnTheKey)
+{
+    const vek::KeysymTable layout = GetParam().layout();
+    KeyBindings mine;
+    ASSERT_EQ(mine.bind(KeyAction::ShowHide, KeyBinding::physical(24, kCtrlAlt), &layout), std::nullopt);
+    ASSERT_EQ(mine.bind(KeyAction::ClickThrough, KeyBinding::physical(29, kCtrlAlt), &layout), std::nullopt);
+    vek::KeyBindingsDialog dialog(mine, layout);
+    EXPECT_EQ(dialog.keyButton(KeyAction::ShowHide).text(), GetParam().key24Text);
+    EXPECT_EQ(dialog.keyButton(KeyAction::ClickThrough).text(), GetParam().key29Text);
+}
+
+// Keycode 20 is "-" on the US layout alone: only there does the preset take it from the toggle.
+TEST_P(KeyDialogLayout, NoKeypadPresetTakesATogglesKeyWhereMinusIsOnIt)
+{
+    const vek::KeysymTable layout = GetParam().layout();
+    const KeyBinding toggle = KeyBinding::physical(20, kCtrlAlt);
+    const bool taken = GetParam().minusTen == toggle;
+    KeyBindings mine;
+    ASSERT_EQ(mine.bind(KeyAction::ClickThrough, toggle, &layout), std::nullopt);
+    vek::KeyBindingsDialog dialog(mine, layout);
+    dialog.presetButton(KeyPreset::NoKeypad).click();
+    EXPECT_EQ(dialog.bindings().binding(KeyAction::ClickThrough), taken ? KeyBinding::none() : toggle);
+    const QString line =
+        QString::fromStdString(vek::displacedText({KeyAction::ClickThrough, KeyAction::MinusTen}));
+    EXPECT_EQ(dialog.noteLabel().text() == line, taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, KeyDialogLayout,
+    ::testing::Values(LayoutCase{"Us", keytest::usLayout, KeyBinding::physical(20, kCtrlAlt),
+                                 QStringLiteral("Ctrl+Alt+-"), QStringLiteral("Ctrl+Alt+Q"),
+                                 QStringLiteral("Ctrl+Alt+Y")},
+                      LayoutCase{"German", keytest::germanLayout, KeyBinding::physical(61, kCtrlAlt),
+                                 QStringLiteral("Ctrl+Alt+-"), QStringLiteral("Ctrl+Alt+Q"),
+                                 QStringLiteral("Ctrl+Alt+Z")},
+                      LayoutCase{"French", keytest::frenchLayout, KeyBinding::none(),
+                                 QStringLiteral("없음"), QStringLiteral("Ctrl+Alt+A"),
+                                 QStringLiteral("Ctrl+Alt+Y")}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+// The French layout has "-" and "6" on one key, which the preset gives to slot 6.
+TEST(KeyDialog, FrenchMinusIsRefusedUntilSlotSixIsCleared)
+{
+    const vek::KeysymTable french = keytest::frenchLayout();
+    const Press minus{Qt::Key_Minus, Qt::ControlModifier | Qt::AltModifier, 15};
+    vek::KeyBindingsDialog dialog(KeyBindings(), french);
+    dialog.presetButton(KeyPreset::NoKeypad).click();
+    dialog.keyButton(KeyAction::MinusTen).click();
+    press(dialog.keyButton(KeyAction::MinusTen), minus);
+    EXPECT_EQ(dialog.bindings().binding(KeyAction::MinusTen), KeyBinding::none());
+    EXPECT_EQ(dialog.noteLabel().text(), QString::fromStdString(vek::conflictText(KeyAction::Slot6)));
+
+    dialog.clearButton(KeyAction::Slot6).click();
+    dialog.keyButton(KeyAction::MinusTen).click();
+    press(dialog.keyButton(KeyAction::MinusTen), minus);
+    EXPECT_EQ(dialog.bindings().binding(KeyAction::MinusTen), KeyBinding::physical(15, kCtrlAlt));
+    EXPECT_EQ(dialog.keyButton(KeyAction::MinusTen).text(), QStringLiteral("Ctrl+Alt+6"));
 }
 
 // The presets set the slot keys, "리셋" and "- 10 초"; the toggles keep the player's keys, unless a preset
